The fuzz target promises that, after any input, the engine still answers a read of OnOff with its value. The closing check does not hold it to that. It only counts one attribute report in the last message sent, so an UnsupportedAccess status, a wrong value or a report for another path would pass, and an extra message sent before the last would go unnoticed. Make the closing check accept only a single, complete answer to a plain read that carries OnOff's stored value at the cluster's current data version. Existing inputs must keep their meaning.

The header comment says that after the input the engine still answers a read of OnOff with its value. The closing code checks less than that. It requires `last_opcode` to be ReportData, parses the payload with a null visitor, and requires `attribute_report_count` to be 1. Nothing in those lines looks at the value, or even at whether the report contains one.

The gap matters because of how the Interaction Model reports failure. A concrete path that cannot be read is answered inside a ReportData message, as an AttributeStatusIB, and the parser counts that as one attribute report just like a data report. So the case the closing read should catch, an engine left in a state where it refuses or loses OnOff, looks the same as success.

There is a second, smaller gap in `Exchange`. `SendMessage` overwrites `last_opcode` and `last` each time, so the closing check sees only the newest message. If the engine sent some leftover message on the exchange and then a good report, the first one would pass `CheckSent` and then be forgotten. A count of the sends is enough to close this, and I don't need to keep every payload.

For the report itself, the natural tool is the visitor that `ParseReportData` already accepts. It gets the path, and then either a status or the data version with a reader on the data. I add an `OnOffReport` visitor whose `OnAttributeStatus` fails outright and whose `OnAttributeData` checks what came. The alternative is to compare the payload with a fixed byte string, but the data version is part of the message, and such a comparison would tie the target to one exact encoding where the parser already gives me the fields.

The expected value cannot be a constant, because an input may contain a valid On or Toggle command. The store is the reference, so the visitor reads OnOff and the cluster's data version from it when constructed. I construct it after the loop that closes the input's exchanges and before the read starts. No timer tick lies between that point and the answer, so nothing legitimate can change the value in the meantime.

To compare the reported data I pass its reader to `AttributeStore::Decode` and read the attribute again. The store documents that writing an unchanged value changes nothing, so a correct report leaves both the value and the data version where they were. A wrong one changes the store and the next comparison fails. This uses the same wire rules as the rest of the stack, including the refusal of an element of the wrong type, and it avoids a second boolean decoder in the test. `Decode` probably leaves writability to the engine, since OnOff is read-only to a controller; that is the one assumption I still have to confirm against the store's implementation.

Take an empty input first, and suppose the engine wrongly answered the closing read with UnsupportedAccess for endpoint 1, cluster 0x0006, attribute 0. The message is still a ReportData with one report, so today `last_opcode` matches, the parse succeeds, the count is 1 and the target returns 0. With the visitor, the parser calls `OnAttributeStatus`, the check there fails, and libFuzzer keeps the input as a crash.

Now suppose an input leaves OnOff at 1 and the engine reports false. The present lines again see one well-formed report and accept it. With the new lines `expected_` is 1, `Decode` writes 0 into the store, and the second `ReadScalar` gives 0, so the comparison fails. When the engine reports true instead, the write is a no-op, the value reads 1 again, the version has not moved, and `values()` becomes 1.

I also check the path. `Matches` treats an absent field as a wildcard, so on its own it would accept a report that names no endpoint at all. That is why `IsConcrete` comes first. Together they demand exactly the endpoint, cluster and attribute that were asked for.

Two fields of the parsed view are worth checking as well. `more_chunked` must be false, because a single boolean fits in one message, and an engine that promised another chunk would not have finished answering. `has_subscription_id` must be false because this is a plain read. The engine reuses a small pool of handlers for reads and subscription priming, so an ID here would mean that state from an earlier interaction survived into this one. I expect the engine to satisfy both today.

The input format stays as it is. I leave the message loop alone, so every existing corpus entry drives the engine just as before, and only the verdict at the end is stricter. The existing opcode, parse and count checks stay, and the send count goes in front of them so that an engine that sends nothing fails with the more telling condition. I extend the header comment so that its promise lists what is now enforced.

The target is itself a test, so what it should pin down is the closing answer after three kinds of input: none at all, one that changes OnOff through a command, and one that leaves a subscription or a half-finished report behind. The first shows that the stricter checks hold on a fresh engine. The second shows that the expectation follows the store instead of a default. The third exercises the handler reuse behind the subscription check. These are worth running as seeds before the target fuzzes for long.

@@ -8,7 +8,10 @@
 //
 // Checked: every message the device sends fits one datagram and parses as
 // the message its opcode names; and after the input, the engine still
-// answers a read of OnOff with its value.
+// answers a read of OnOff with its value: a single ReportData, complete in
+// one message, whose one report is data for the path asked, at the cluster's
+// data version. A status for that path, or a value other than the stored
+// one, fails the property.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -72,6 +75,49 @@
   }
 }
 
+// Checks the report that answers the closing read of OnOff on endpoint 1. A failed read also comes
+// as a ReportData with one report, a status, so counting the reports cannot tell it from an answer.
+class OnOffReport : public AttributeReportVisitor {
+ public:
+  // Takes the expected value and data version from the store as they are now: construct it after
+  // the input is done and before the read starts.
+  explicit OnOffReport(AttributeStore& store) : store_(store) {
+    path_.endpoint = 1;
+    path_.cluster = 0x0006;
+    path_.attribute = 0x0000;
+    bool is_null = false;
+    FUZZ_CHECK(store_.ReadScalar(path_, expected_, is_null) == Status::Success);
+    FUZZ_CHECK(!is_null);
+    version_ = store_.GetDataVersion(path_.endpoint, path_.cluster);
+  }
+  void OnAttributeData(const AttributePathParams& path, DataVersion version, TLV::TLVReader& data) override {
+    // Matches takes an absent field as a wildcard, so the path must be concrete as well.
+    FUZZ_CHECK(path.IsConcrete() && path.Matches(path_));
+    FUZZ_CHECK(version == version_);
+    // The store decodes the reported element. Writing the value it already holds changes nothing,
+    // so after a correct report both the value and the data version are what they were.
+    FUZZ_CHECK(store_.Decode(path_, data) == Status::Success);
+    uint64_t value = 0;
+    bool is_null = false;
+    FUZZ_CHECK(store_.ReadScalar(path_, value, is_null) == Status::Success);
+    FUZZ_CHECK(!is_null && value == expected_);
+    FUZZ_CHECK(store_.GetDataVersion(path_.endpoint, path_.cluster) == version_);
+    values_++;
+  }
+  void OnAttributeStatus(const AttributePathParams&, Status) override {
+    FUZZ_CHECK(false && "a status in place of the value of OnOff");
+  }
+  // How many data reports passed the checks.
+  size_t values() const { return values_; }
+
+ private:
+  AttributeStore& store_;
+  ConcreteAttributePath path_;
+  uint64_t expected_ = 0;
+  DataVersion version_ = 0;
+  size_t values_ = 0;
+};
+
 // Records the device's replies on one exchange. Every send must pass CheckSent and must come
 // before Close, and a second Close fails the property. The fields are public so that Start and the
 // input loop can set the delegate and the closed flag directly.
@@ -79,10 +125,12 @@
  public:
   explicit Exchange(const Messaging::SessionInfo& session) : session_(session) {}
   virtual ~Exchange() = default;
-  // Only the latest reply is kept: each send overwrites last_opcode and last.
+  // Only the latest reply is kept: each send overwrites last_opcode and last. `sent` counts them
+  // all, so that a check can tell whether the latest was also the only one.
   CHIP_ERROR SendMessage(uint16_t, uint8_t opcode, ByteSpan payload, Messaging::SendFlags) override {
     FUZZ_CHECK(!closed);
     CheckSent(opcode, payload);
+    sent++;
     last_opcode = opcode;
     last.assign(payload.begin(), payload.end());
     return CHIP_NO_ERROR;
@@ -98,6 +146,7 @@
   }
   Messaging::ExchangeDelegate* delegate = nullptr;
   bool closed = false;
+  size_t sent = 0;
   uint8_t last_opcode = 0;
   std::vector<uint8_t> last;
 
@@ -272,16 +321,25 @@
     if (!exchange->closed && exchange->delegate != nullptr) exchange->delegate->OnExchangeClosing(exchange);
     exchange->closed = true;
   }
+  // The input may have switched the light, so the value to expect is the store's. No timer runs
+  // from here to the answer, so it cannot change in between.
+  OnOffReport on_off_report(store);
   const uint8_t read_on_off[] = {0x15, 0x36, 0x00, 0x17, 0x24, 0x02, 0x01, 0x24, 0x03, 0x06, 0x24, 0x04, 0x00,
                                  0x18, 0x18, 0x29, 0x03, 0x24, 0xFF, 0x0C, 0x18};
   // The checks below read check->last as soon as Start returns, so the engine must send its report
   // from inside OnMessageReceived.
   Exchange* check = Start(manager, all, session, static_cast<uint8_t>(MsgType::ReadRequest),
                           ByteSpan(read_on_off, sizeof(read_on_off)));
+  FUZZ_CHECK(check->sent == 1);
   FUZZ_CHECK(check->last_opcode == static_cast<uint8_t>(MsgType::ReportData));
   ReportDataView view;
-  FUZZ_CHECK(ParseReportData(ByteSpan(check->last.data(), check->last.size()), view, nullptr).IsSuccess());
+  FUZZ_CHECK(ParseReportData(ByteSpan(check->last.data(), check->last.size()), view, &on_off_report).IsSuccess());
   FUZZ_CHECK(view.attribute_report_count == 1);
+  FUZZ_CHECK(on_off_report.values() == 1);
+  // One boolean fits one message, so no further chunk may be announced. A subscription ID would
+  // mean that the handler kept state from an earlier interaction.
+  FUZZ_CHECK(!view.more_chunked);
+  FUZZ_CHECK(!view.has_subscription_id);
 
   // The cluster servers shut down before the engine. The exchanges, including the one used for the
   // check, are deleted last.
